The bounded reads of a board's files take whatever is there at that instant. If the BBS is rewriting or appending to a file meanwhile, its reader can get an empty or partial file, bytes that are no longer the end, or TOO_LARGE for a small file. A healthy board can then end the run with an invalid-data error. A file that changes during the read, or is empty, should be read again after a brief pause, within a fixed limit, and then taken as it is. A file missing at first must still be reported at once. A short delay for a truly empty file is acceptable.

ReadFileTail looks at the file twice. First it asks for the size, and from that it decides *whole and where to seek. Then it reads up to tail + 1 bytes. Nothing ties the two looks together, so whatever the BBS does to the file between them goes into the result unnoticed. The only trace it checks is the one extra byte, and that catches growth past tail but nothing else.

The files belong to a program that runs at the same time as this one. ReadSmallFile passes through ReadFileTail, and both the Synchronet and the WWIV sources use it for their daily totals. The Synchronet source also calls ReadFileTail directly for the end of its log. A bad reading therefore reaches a parser, which probably finds the text incomplete and ends the run through BoardFileInvalid with DOS_INVALID_DATA. The sysop is told that a file is damaged when it was only caught at the wrong moment.

The first failure is a rewrite in place. Suppose the file is 600 bytes, the limit is 65536, and the board truncates the file just after Size has answered. *whole is already true because 600 is within the limit, Read returns got as 0, and the function returns SmallFile::READ with an empty string. The caller has no sign that 600 bytes were there a moment earlier.

The second failure is a shrinking file. With a tail of 100 and a size of 250, the seek goes to offset 150. If the board replaces the contents in place with 80 bytes before the read, the position is past the end, got is 0 and *whole stays false. ReadSmallFile turns that into TOO_LARGE for a file of 80 bytes, which is well inside its limit.

The third is an append. With the same 250 bytes and tail of 100, let the board add 60 bytes after the size is taken. The read from offset 150 asks for 101 bytes and gets them, the surplus byte is dropped from the front, and the caller receives offsets 151 to 250. The last 100 bytes of the 310-byte file are offsets 210 to 309, so the result is not the tail that the function promises.

DosFile already offers what is needed to notice all three. Stamp gives the identity, size and last write time of the open file, and FileStamp has operator==. If I take one stamp before the seek and another after the read, equal stamps mean that nobody wrote in between, as far as the file system's clock can tell. The first stamp also carries the size, so it replaces the separate Size call, and the seek and the comparison rest on the same observation.

Equal stamps are not quite enough. A rewrite in place usually starts by truncating the file, and a pass that falls entirely between the truncation and the first write sees size 0 both times. So StoodStill also refuses an empty file. The price is that a file which really is empty costs the full wait before it is returned as READ with no bytes, just as it is returned today. I accept that, because an empty status file is an error for its reader in any case, and the wait is short.

I split the work in two. ReadTailOnce makes a single pass and returns a TailPass with the outcome, the bytes, the whole flag and whether the file stood still. ReadFileTail runs passes until one is settled or READ_PASSES is reached. With 5 passes and a pause of 25 ms before each repeat, there are at most four pauses, so a file can delay the run by 100 ms beyond the reading itself. A non-empty file that nobody touches takes one pass and no pause.

Each pass opens the file by name again instead of seeking back on the same handle. If the board replaces its file by a rename, an old handle keeps showing the old file, while a new open finds the current one. The handle is also closed before the pause, so the run does not hold the board's file open while it waits. On a host where an open handle can block a rename, that matters.

Reopening raises the question of a file that disappears. If the first pass cannot open it, or it is no regular file, ReadFileTail returns MISSING immediately, because a package that is simply not installed there should not cost a wait. If it was there at first and is gone on a later pass, the board is probably between deleting and recreating it, so the loop goes on. Only when the last pass still finds nothing does the caller get MISSING. On either MISSING return, bytes is empty and *whole is left untouched, as it is now.

When the passes run out on a file that never stands still, I return the last pass as it is. Ending the run there would make a busy board worse off than it is today, and SmallFile has no value for an unsettled file that callers would understand. This is also why the surplus byte check stays in ReadTailOnce: on a final unsettled pass it still keeps the newest bytes read and still lets ReadSmallFile answer TOO_LARGE.

An alternative would be to retry in each package's source when its parser complains. That would repeat the loop in several places, and it would miss the append case, where the text can parse perfectly and merely lack the newest rows. Always comparing two full reads would catch a little more, but it would charge every healthy run a second read and a pause. The stamps cost two queries on an open handle.

Failures keep their present meaning. A failed Seek, Read or close still ends the run with the error's number, and a failed Stamp does the same through StampOrExit, where a failed Size did so before. The signatures of ReadFileTail and ReadSmallFile do not change, so their callers compile and get the same bytes for a file at rest. The one limit I know of is a board that stops halfway through a write for longer than a whole pass: the stamps are equal then, and the partial contents are taken as they are today.

Tests should pin the resting cases first: a file shorter than the tail, one of exactly the limit, one a byte longer, an empty one that still comes back as READ, and a missing one that returns MISSING. For the new behaviour, a thread can truncate a file, wait about 30 ms and write it again, while the reader starts during the gap. The reader should then return the complete contents, since the empty passes do not count as settled. Such a test depends on scheduling, so its gap should stay well below the 100 ms of total pauses.

@@ -4,12 +4,16 @@
  * BoardChoice, from which MakeBoardSource then picks a package's source. When a total was given by
  * option, GivenTotals wraps that source and answers for the given total itself, passing other
  * requests on. Bad option values go back to the caller as an error text, while an I/O error during
- * a file read ends the run.
+ * a file read ends the run. ReadFileTail reads a file again, a few times at most, when the board
+ * was writing it meanwhile, so that half a file is not taken for the whole.
  */
 #include "generator/sources/board_source.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <utility>
 
 #include "common/file_or_exit.h"
 #include "common/text_helpers.h"
@@ -27,6 +31,11 @@
 // and then fall through to the SYSINFO.BBS and USERS.BBS source.
 constexpr std::array<const char*, 3> PACKAGES = {"synchronet", "wwiv", "enigma"};
 
+// The board runs while its files are read. A file it was writing during a pass is read again after
+// a pause, up to this many passes in all, so the four pauses add 100 ms to a run at the most.
+constexpr int READ_PASSES = 5;
+constexpr std::chrono::milliseconds PASS_PAUSE{25};
+
 // Ten characters hold 2147483647, and even 9999999999 fits in the 64-bit sum, so one range check
 // after the loop is enough. Signs and spaces are refused, and leading zeros count towards the ten.
 bool ParseTotal(const std::string& text, int32_t* value) {
@@ -93,6 +102,31 @@
     return MakeEnigmaSource(choice.Directory);
   }
   return MakeBbsFilesSource(record);
+}
+
+// What one pass over the end of a file found. A pass that found no file is not settled either, so
+// a file that vanishes between two passes is looked for again.
+struct TailPass {
+  SmallFile Found = SmallFile::MISSING;
+  std::string Bytes;
+  bool Whole = false;    // Bytes is the whole file
+  bool Settled = false;  // nobody wrote the file during the pass
+};
+
+FileStamp StampOrExit(const DosFile& file) {
+  FileStamp stamp;
+  DosError err;
+  if (!file.Stamp(&stamp, &err)) {
+    ExitWithReport(err);
+  }
+  return stamp;
+}
+
+// Whether the file was at rest from the first stamp to the second. An empty file never counts as
+// at rest: a rewrite in place starts by emptying the file, and a pass that falls between that and
+// the first write sees two equal stamps of size 0.
+bool StoodStill(const FileStamp& before, const FileStamp& after) {
+  return before == after && after.Size > 0;
 }
 
 }  // namespace
@@ -171,37 +205,69 @@
   ExitProgram(code, {"\a*** Error: " + name + " not found"});
 }
 
-SmallFile ReadFileTail(const std::string& name, std::size_t tail, std::string* bytes, bool* whole) {
-  bytes->clear();
+namespace {
+
+// One pass over the last tail bytes. Every pass opens the file by its name, so that a file the
+// board replaced by a rename is found, and closes it again, so that the board is not kept from its
+// file during a pause.
+TailPass ReadTailOnce(const std::string& name, std::size_t tail) {
+  TailPass pass;
   DosFile file;
   DosError err;
   if (!file.OpenRead(name, &err) || !file.IsRegularFile()) {
+    return pass;
+  }
+  // The size comes from the stamp, so the seek and the check for a change rest on one look at the
+  // file.
+  const FileStamp before = StampOrExit(file);
+  pass.Whole = before.Size <= tail;
+  // The seek is skipped for a short file because Size - tail is unsigned and would wrap. With 250
+  // bytes and a tail of 100 it goes to offset 150.
+  if (!pass.Whole && !file.Seek(before.Size - tail, &err)) {
+    ExitWithReport(err);
+  }
+  // One byte more than asked tells a file that grew meanwhile from one that did not.
+  pass.Bytes.resize(tail + 1);
+  std::size_t got = 0;
+  if (!file.Read(pass.Bytes.data(), pass.Bytes.size(), &got, &err)) {
+    ExitWithReport(err);
+  }
+  const FileStamp after = StampOrExit(file);
+  CloseOrExit(file);
+  pass.Bytes.resize(got);
+  // This counts when the last pass still met a growing file. Dropping the surplus from the front
+  // keeps the newest bytes read, and clearing the flag makes ReadSmallFile report a file that
+  // outgrew its limit during the read as TOO_LARGE.
+  if (got > tail) {
+    pass.Bytes.erase(0, got - tail);
+    pass.Whole = false;
+  }
+  pass.Found = SmallFile::READ;
+  pass.Settled = StoodStill(before, after);
+  return pass;
+}
+
+}  // namespace
+
+SmallFile ReadFileTail(const std::string& name, std::size_t tail, std::string* bytes, bool* whole) {
+  bytes->clear();
+  TailPass pass = ReadTailOnce(name, tail);
+  // A file that is not there to begin with is reported without a wait. One that was there and is
+  // gone on a later pass is probably being replaced, so the loop looks for it again.
+  if (pass.Found == SmallFile::MISSING) {
     return SmallFile::MISSING;
   }
-  uint64_t size = 0;
-  if (!file.Size(&size, &err)) {
-    ExitWithReport(err);
-  }
-  *whole = size <= tail;
-  // The seek is skipped for a short file because size - tail is unsigned and would wrap. With 250
-  // bytes and a tail of 100 it goes to offset 150.
-  if (!*whole && !file.Seek(size - tail, &err)) {
-    ExitWithReport(err);
-  }
-  // One byte more than asked tells a file that grew meanwhile from one that did not.
-  bytes->resize(tail + 1);
-  std::size_t got = 0;
-  if (!file.Read(bytes->data(), bytes->size(), &got, &err)) {
-    ExitWithReport(err);
-  }
-  CloseOrExit(file);
-  bytes->resize(got);
-  // Dropping the surplus from the front keeps the newest bytes read. Clearing the flag makes
-  // ReadSmallFile report a file that outgrew its limit during the read as TOO_LARGE.
-  if (got > tail) {
-    bytes->erase(0, got - tail);
-    *whole = false;
-  }
+  for (int passes = 1; passes < READ_PASSES && !pass.Settled; ++passes) {
+    std::this_thread::sleep_for(PASS_PAUSE);
+    pass = ReadTailOnce(name, tail);
+  }
+  if (pass.Found == SmallFile::MISSING) {
+    return SmallFile::MISSING;
+  }
+  // A file that never stood still, or is really empty, is taken as the last pass found it. Its
+  // reader then judges the contents.
+  *bytes = std::move(pass.Bytes);
+  *whole = pass.Whole;
   return SmallFile::READ;
 }
 
@@ -209,7 +275,8 @@
   bool whole = false;
   const SmallFile read = ReadFileTail(name, limit, bytes, &whole);
   // A file of exactly limit bytes is still READ. On TOO_LARGE, bytes holds just the end of the
-  // file.
+  // file. The flag and the bytes come from the same pass, the last one, so a file that shrank
+  // under an earlier pass is not TOO_LARGE for that.
   return read == SmallFile::READ && !whole ? SmallFile::TOO_LARGE : read;
 }
 
